The split-record tests misjudge which MFT records a cut copy still holds. A file whose record is intact just before the cut can be skipped. One whose record is intact passes even when the save refuses it by claiming that its MFT record is past the end. Other live files that lose their record to the cut are not looked at. A fixture position that is not a number silently counts as 0, meaning an unsplit record. The tests should judge records by where they really lie, verify those positions in the made volume, and fail in these cases.

The cut-copy test rests on one question, asked for each live file: do the image's first `cutFile->Second` bytes hold the whole MFT record? At present that question is answered inline with `f.First + 1024 > cutFile->Second || (f.Second > 0 && f.Second + 1024 > cutFile->Second)`. That gives 1024 bytes to each position. For a split record this is wrong: the record is 1024 bytes in all, clusters are 512 bytes, and an extent with an odd number of clusters ends in the middle of the record. Each part is therefore 512 bytes long.

Take a hypothetical cut at byte 40960 and a live file whose second part starts at 40448, with its first part well before that. The second part ends at 40448 + 512 = 40960, exactly at the cut, so the record is intact. The present condition computes 40448 + 1024 = 41472, finds it greater than 40960 and skips the file. With 512 bytes for each part, 40960 <= 40960 holds and the file is checked. The file that determines the cut still counts as cut, because its second part would end 512 bytes past the cut.

I want this rule in one place, so it becomes a member of `TSplitFile`, `RecordWithin`, next to `First` and `Second`. Simply changing the constants in the loop condition would fix the arithmetic, but I need the same answer twice more: once to handle files that did lose their record, and once to check that the fixture's positions lie inside the image. `TSplitFile` stays an aggregate, so the braced initialisation in `makeVolume` keeps working.

The second weakness is in the refusal branch. A file with an intact record may still fail to save, because its data can lie beyond the cut, and the loop allows for that by accepting any message that contains "past the end". However, the message for a lost record is "its MFT record lies past the end", which contains the same words. If the program wrongly reported an intact split record as lost, the test would accept it, although reading such records is exactly what this suite is about. A refusal here should still say "past the end", but must not mention "its MFT record".

I also tie the save's outcome to `FoundFileDataProblem`. That function gives the reason why a listed file is not written out, so for these files the save should succeed exactly when the reason is empty. This catches a save that refuses a file the list considers fine, and also one that writes a file the list marks as unreadable. When the save succeeds, the SHA-256 comparison stays as it is.

Next come the live files whose record the cut does take. The loop skips them all, so only `cutFile` is checked, by the lines before the loop. Any other live file with a lost record could be written with arbitrary contents and nothing would notice. The new branch expects the save to fail and expects nothing under the target name. It does not require such a file to be listed, because the part of the folder index that names it may probably lie past the cut as well. `cutFile` goes through this branch too, which adds the check that no file is left behind for it.

All of this depends on the positions the fixture script prints, and `makeVolume` reads them with a bare `toLongLong()`. A field such as `9000x` gives 0 there, and a `Second` of 0 is the marker for an unsplit record. A garbled line would therefore turn a split file into an ordinary one without any error. Only the number of fields is checked today. I check the conversion of the size and both positions and return an error with the line, as the existing field-count check does, so `SetUp` reports it.

A number that parses can still be wrong, so the first test should also confirm the positions against the volume itself. Every record, of a live or a deleted file, should lie within the image, and the bytes at `First` should be the `FILE` signature that starts an NTFS file record. The second part of a split record has no signature of its own, so for it I only check the range. Reading the image once with `readWholeFile` is enough for the whole loop.

I considered requiring a minimum number of files with intact records in the cut copy, so that the loop could not pass without checking anything. The split counts asserted in the first test say nothing about how many records lie before the cut, so such a number would be a guess about the fixture's layout. I leave it out.

What the tests should pin down is then clear. An intact record leads either to the right bytes or to a refusal that is about the data, and a lost record leads to no output. The comment at the top of the file describes only the one file whose record is cut, so it needs to cover the other live files as well. The comment on `Second` should say "in one piece", because "whole" now describes whether the cut copy holds the record.

@@ -5,7 +5,8 @@
 // after an analysis file is loaded: every live file fls lists is listed, and every file, live
 // or deleted, is written as icat gives it. In a copy cut between the two parts of a live
 // file's record, that file is named from its folder's index as lying past the end, and is
-// never written as if it were whole.
+// never written as if it were whole; nor is any other live file whose record the cut takes. A
+// file whose record the copy still holds is never refused for its record.
 #include "engine/e_uAnalysisFileSave.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -30,7 +31,16 @@
     QString Sha256;
     QString Record;         // its MFT record number, icat's address
     long long First = 0;    // byte of the image where its record begins
-    long long Second = 0;   // where the record's second part begins; 0: the record is whole
+    long long Second = 0;   // where the record's second part begins; 0: the record is in one piece
+
+    // Whether the image's first Bytes bytes hold all of the record: 1024 bytes in one piece, or
+    // two parts of one 512-byte cluster each.
+    bool RecordWithin(long long Bytes) const
+    {
+        if (Second > 0)
+            return First + 512 <= Bytes && Second + 512 <= Bytes;
+        return First + 1024 <= Bytes;
+    }
 };
 
 // Makes the volume at Image; empty on success, else why not.
@@ -44,8 +54,14 @@
         const QStringList f = line.split(u'\t');
         if (f.size() != 7)
             return QStringLiteral("a line of the record is not as written: ") + line;
-        Record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4], f[5].toLongLong(),
-                          f[6].toLongLong()});
+        // A number that does not parse would read as 0, which as Second says "in one piece".
+        bool sizeOk = false, firstOk = false, secondOk = false;
+        const long long size = f[1].toLongLong(&sizeOk);
+        const long long first = f[5].toLongLong(&firstOk);
+        const long long second = f[6].toLongLong(&secondOk);
+        if (!sizeOk || !firstOk || !secondOk)
+            return QStringLiteral("a line of the record holds a bad number: ") + line;
+        Record.push_back({f[0], size, f[2] == QLatin1String("1"), f[3], f[4], first, second});
     }
     return {};
 }
@@ -105,6 +121,12 @@
         (f.Deleted ? splitDeleted : splitLive) += f.Second > 0 ? 1 : 0;
     ASSERT_GE(splitLive, 4);
     ASSERT_GE(splitDeleted, 2);
+    // The records lie where the fixture says they do.
+    const QByteArray image = readWholeFile(s_image);
+    for (const TSplitFile &f : s_record) {
+        EXPECT_TRUE(f.RecordWithin(image.size())) << f.Name.toStdString();
+        EXPECT_TRUE(image.mid(f.First, 4) == "FILE") << f.Name.toStdString() << ": no record at " << f.First;
+    }
 
     const TAnalysedImage a(s_image);
     ASSERT_EQ(a.Volumes.size(), 1u);
@@ -190,18 +212,31 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.Message.contains(QLatin1String("past the end"))) << r.Message.toStdString();
 
-    // The files whose records are whole in the image are still written as icat gives them.
+    // No live file whose record the cut takes is written, where the index still names it. The
+    // files whose records are whole in the copy are still written as icat gives them, or
+    // refused for their data, never for their record.
     for (const TSplitFile &f : s_record) {
-        if (f.Deleted || f.First + 1024 > cutFile->Second || (f.Second > 0 && f.Second + 1024 > cutFile->Second))
+        if (f.Deleted)
             continue;
         SCOPED_TRACE(f.Name.toStdString());
         const int m = files.value(LoosePathKey(f.Name), -1);
+        if (!f.RecordWithin(cutFile->Second)) {
+            if (m >= 0) {
+                EXPECT_FALSE(save(m, target).ok()) << "written without its record";
+                EXPECT_FALSE(QFile::exists(target)) << "a refused file left something behind";
+                QFile::remove(target);
+            }
+            continue;
+        }
         ASSERT_GE(m, 0);
         const TFileSaveResult w = save(m, target);
-        if (w.ok())
+        EXPECT_EQ(w.ok(), FoundFileDataProblem(m).isEmpty()) << FoundFileDataProblem(m).toStdString();
+        if (w.ok()) {
             EXPECT_EQ(sha256(readWholeFile(target)), f.Sha256);
-        else
+        } else {
             EXPECT_TRUE(w.Message.contains(QLatin1String("past the end"))) << w.Message.toStdString();
+            EXPECT_FALSE(w.Message.contains(QLatin1String("its MFT record"))) << w.Message.toStdString();
+        }
         QFile::remove(target);
     }
 }
